RECTANGLE and CORNICE draw correctly only when they get the top-left corner first and the shape is roomy enough. With the corners the other way round, the bevel lands inside the shape and the fill starts outside it. A bar one pixel wide or high has its fill start on its own dark edge, and a CORNICE band too wide for its frame draws lines beyond the frame. Let both accept any two opposite corners, let bars be one pixel thin, and let a frame with no room for an opening come out as a solid bar. Today's screens must look the same.

RECTANGLE passes its two corners straight on to Outline and RaisedEdge and then starts a flood fill at X1 + 1, Y1 + 1. CORNICE does the same with J1, K1, J2 and K2. Outline does not care about the order of the corners, because it only joins them with four lines. RaisedEdge and the fill do care: they take the first corner to be the top left one, and nothing checks or arranges that.

Swapped corners show the problem clearly. For a bar with the corners (180, 176) and (178, 167), the outline is right, but the light line goes to row 175 and the light column to x = 179, both inside the bar. The fill then starts at (181, 177), which is outside the outline. The outline colour is what holds the fill in, so a fill that starts outside it most likely runs over the surrounding screen.

A thin bar fails even when its corners are in order. Take X1 = X2 = 50, with Y1 = 10 and Y2 = 20. The outline is a single column at x = 50, and the dark edge is at x = 51. The fill starts at (51, 11), so it starts on that dark edge. Unless the dark colour happens to equal the fill colour, nothing stops it there, and it probably spreads outwards in the same way. A bar one pixel high has the same fault in the other direction.

CORNICE has one more case, which is a band too wide for the frame. With the corners (10, 10) and (20, 20) and ALARG = 8, left is 18 and right is 12, so the inner outline is drawn crossed over. It encloses the square from 13 to 17, which the fill of the band cannot reach, and a hole is left that belongs to no opening. With ALARG = 11, left is 21 and right is 9, so the inner lines fall outside the outline of the frame altogether.

All of this has one cause: the geometry is implied by the order of the arguments and never made explicit. I therefore want a small Box with left, top, right and bottom, built by BoxBetween from any two opposite corners using the minimum and maximum of each coordinate. RaisedEdge and Outline then take a Box, so the light edge is always at the top and left, and the dark edge always at the bottom and right. The swapped bar above becomes the box from (178, 167) to (180, 176), and its fill starts at (179, 168), inside the outline.

I considered swapping the arguments at the top of RECTANGLE and again in CORNICE. That would work, but it repeats the same code and leaves the helpers with an unstated requirement on their four integers. An error stop for unordered corners is the other choice. It would turn a harmless way of naming a rectangle into a crash, and the meaning of two opposite corners is never in doubt.

For the thin bar, the outline already covers every pixel, so no fill is needed. SolidBar draws the outline and the raised edge, and it calls FloodFill only when left is less than right and top is less than bottom. The bar at x = 50 then gets its column, its light and dark edges, and nothing else. I keep the condition that loose on purpose. A bar two pixels high is also all outline, but its fill starts on the outline's own colour, so it does no harm. The cockpit has such bars, for example from row 26 to row 27, and I do not want to change the sequence of drawing operations for them, because each operation costs machine time.

For the wide band, I need a rule for when an opening exists. The reversed bevel runs one pixel inside the inner outline, so the inner outline must span at least two pixels more than its starting coordinate in both directions. HasOpening tests exactly that: right - left and bottom - top must both be 2 or more. When either falls short, CORNICE hands the outer box to SolidBar and returns. With ALARG = 8 or ALARG = 11, the frame from (10, 10) to (20, 20) becomes a filled square with its raised edge, and no line falls beyond that edge.

Clamping ALARG to the largest width that leaves an opening would be the alternative. That would draw an opening one or two pixels across that the caller never asked for, and it would need different limits for width and height. A band that meets itself in the middle is naturally a solid shape, so I prefer the bar.

Callers that pass ordered corners and leave room for the opening must get what they get today. For them BoxBetween returns the same numbers, the opening test passes, and the outline, raised edge, inner lines and fill follow in the present order with the same coordinates. The game's own frames use a band of 3, and the narrowest is the left cockpit panel from x = 2 to x = 21. Its inner outline runs from 5 to 18, well clear of the limit. The signatures of CORNICE and RECTANGLE stay as they are.

The sums stay safe as well. The parameters are 16-bit, but Box holds int and the additions are done in int, so a large ALARG cannot wrap round and produce a false opening. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should draw one RECTANGLE and one CORNICE with all four orders of opposite corners and expect identical pixels each time. It should also draw bars one pixel wide, one pixel high and one pixel in both directions, and check that the screen beyond the raised edge is untouched. For the band, ALARG values of 3, 4, 5, 8 and 11 on the frame from (10, 10) to (20, 20) are useful. The inner span is 4 and then 2 for the first two, which keep an opening, while the other three must match the solid bar.

@@ -1,5 +1,6 @@
 #include "ui/frames.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/data_file.h"
@@ -10,6 +11,22 @@
 
 constexpr const char* kSchemeFile = "masche.tip";
 constexpr std::int16_t kPanelBand = 3;  // band width of the cockpit frames, in pixels
+
+// The outline of a frame or bar: the pixel columns and rows its four sides lie on.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box between two opposite corners, whichever of them comes first.
+Box BoxBetween(int x1, int y1, int x2, int y2) {
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Whether the inner outline of a frame leaves room for an opening: its bevel
+// runs one pixel inside the outline all round.
+bool HasOpening(const Box& inner) {
+  return inner.right - inner.left >= 2 && inner.bottom - inner.top >= 2;
+}
 
 // The cockpit colour schemes the player cycles through in flight.
 struct Scheme {
@@ -25,29 +42,45 @@
 
 // Light above and to the left one pixel outside the outline, dark below and
 // to the right: the shape stands out of the screen.
-void RaisedEdge(Machine& m, int x1, int y1, int x2, int y2, int light, int dark) {
-  m.DrawLine(x1, y1 - 1, x2, y1 - 1, light);
-  m.DrawLine(x1 - 1, y1 - 1, x1 - 1, y2, light);
-  m.DrawLine(x1 - 1, y2 + 1, x2, y2 + 1, dark);
-  m.DrawLine(x2 + 1, y1 - 1, x2 + 1, y2 + 1, dark);
+void RaisedEdge(Machine& m, const Box& b, int light, int dark) {
+  m.DrawLine(b.left, b.top - 1, b.right, b.top - 1, light);
+  m.DrawLine(b.left - 1, b.top - 1, b.left - 1, b.bottom, light);
+  m.DrawLine(b.left - 1, b.bottom + 1, b.right, b.bottom + 1, dark);
+  m.DrawLine(b.right + 1, b.top - 1, b.right + 1, b.bottom + 1, dark);
 }
 
-void Outline(Machine& m, int x1, int y1, int x2, int y2, int colour) {
-  m.DrawLine(x1, y1, x2, y1, colour);
-  m.DrawLine(x1, y1, x1, y2, colour);
-  m.DrawLine(x1, y2, x2, y2, colour);
-  m.DrawLine(x2, y1, x2, y2, colour);
+void Outline(Machine& m, const Box& b, int colour) {
+  m.DrawLine(b.left, b.top, b.right, b.top, colour);
+  m.DrawLine(b.left, b.top, b.left, b.bottom, colour);
+  m.DrawLine(b.left, b.bottom, b.right, b.bottom, colour);
+  m.DrawLine(b.right, b.top, b.right, b.bottom, colour);
+}
+
+// A filled box with its raised edge.
+void SolidBar(Machine& m, const Box& b, int fill, int light, int dark) {
+  Outline(m, b, fill);
+  RaisedEdge(m, b, light, dark);
+  // A bar one pixel wide or high is all outline; a fill would start on its
+  // dark edge, where nothing holds it in.
+  if (b.left < b.right && b.top < b.bottom) m.FloodFill(b.left + 1, b.top + 1, fill, fill);
 }
 
 }  // namespace
 
 void CORNICE(Machine& m, std::int16_t J1, std::int16_t K1, std::int16_t J2, std::int16_t K2,
              std::int16_t ALARG, std::int16_t ACFON, std::int16_t ACBOR1, std::int16_t ACBOR2) {
-  Outline(m, J1, K1, J2, K2, ACFON);
-  RaisedEdge(m, J1, K1, J2, K2, ACBOR1, ACBOR2);
+  const Box outer = BoxBetween(J1, K1, J2, K2);
+  const int left = outer.left + ALARG, top = outer.top + ALARG;
+  const int right = outer.right - ALARG, bottom = outer.bottom - ALARG;
+  if (!HasOpening({left, top, right, bottom})) {
+    // The band takes up the whole frame: a bar, with no opening to draw.
+    SolidBar(m, outer, ACFON, ACBOR1, ACBOR2);
+    return;
+  }
+  Outline(m, outer, ACFON);
+  RaisedEdge(m, outer, ACBOR1, ACBOR2);
 
   // Round the opening the bevel is reversed: the band's inner rim falls away.
-  const int left = J1 + ALARG, top = K1 + ALARG, right = J2 - ALARG, bottom = K2 - ALARG;
   m.DrawLine(left, top, right, top, ACFON);
   m.DrawLine(left, bottom, right, bottom, ACFON);
   m.DrawLine(left, top, left, bottom, ACFON);
@@ -58,14 +91,12 @@
   m.DrawLine(left + 1, bottom - 1, right - 1, bottom - 1, ACBOR1);
 
   // The band between the two outlines, which hold the fill in.
-  m.FloodFill(J1 + 1, K1 + 1, ACFON, ACFON);
+  m.FloodFill(outer.left + 1, outer.top + 1, ACFON, ACFON);
 }
 
 void RECTANGLE(Machine& m, std::int16_t X1, std::int16_t Y1, std::int16_t X2, std::int16_t Y2,
                std::int16_t CFON, std::int16_t CBOR1, std::int16_t CBOR2) {
-  Outline(m, X1, Y1, X2, Y2, CFON);
-  RaisedEdge(m, X1, Y1, X2, Y2, CBOR1, CBOR2);
-  m.FloodFill(X1 + 1, Y1 + 1, CFON, CFON);
+  SolidBar(m, BoxBetween(X1, Y1, X2, Y2), CFON, CBOR1, CBOR2);
 }
 
 void MASCHERE(Machine& m, std::int16_t C1, std::int16_t C2, std::int16_t C3) {
